When `passwd` sets a new password, it asks for the confirmation even if the password rules already refuse that password, for example because it is too short. The user types a useless password twice before learning why it fails. Such a password should be refused right after it is first entered, with the reason, and without a confirmation prompt. Acceptable passwords must still be confirmed as today.

When the protection is kept, `Work` reads the new password and then immediately reads the confirmation. Only after both does it hand everything to `ChangePassword` through `ApplyPasswordChange`, which says why a change was refused. The two `ReadPassword` calls return early only when no password could be read, so nothing between the prompts judges what was typed. A password that can never be accepted therefore still costs a second blind entry.

The rules can already answer this question. `PasswordRules::CheckChange` takes the current password, the new one, the confirmation and the hint, and all of these except the confirmation are known after the first prompt. I pass the new password in the confirmation's place, so a difference between the two cannot be the reason for refusal, and what remains is a fault of the password itself or of its hint. I prefer this to comparing `Length()` with a minimum in the command, because that would copy one rule and miss the others. `CheckNew` would also fit, but `CheckChange` is the check meant for a change that starts from a current password, and it is probably the one `ChangePassword` ends up applying; that is worth confirming.

For the report I reuse `ApplyPasswordChange`. A `PasswordChange` is unchanged by default and carries a `messageId` and an `argument`, which are the same two fields a `PasswordVerdict` has. Returning such a value from the callback should print the refusal in its usual wording and yield its usual exit code, without a second way of formatting the text. I pass false for `slow`, since the callback only returns a prepared value and needs no progress line.

Take `abc` as the new password, with the rules' minimum of six characters. At present, `password` holds `abc`, the confirmation prompt appears, and the refusal comes only after the second entry. With the check in between, the verdict is invalid, `CheckBeforeConfirm` returns a failure code, and `Work` returns it before the second prompt. If the user instead enters an acceptable password and mistypes the confirmation, the verdict is valid, the helper returns `kExitSuccess`, and the mismatch is still left to `ChangePassword`. The hint passed in is the one `Work` will store, whether typed or carried over, so a kept hint that gives the new password away is also caught at this point.

The login still comes first, so a refused new password does not undo the attempt already made. With piped input, the confirmation line is simply left unread. An empty entry is probably turned away by `ReadPassword` itself, but I should check that, because the rules would otherwise see an empty confirmation too. `--harden` and `--no-harden` do not enter this branch and keep their empty passwords. A test should pin down that a too-short password fails with its reason when no confirmation is supplied at all, and that a good password with a differing confirmation is still refused after the second prompt.

@@ -2,8 +2,9 @@
  * Implements "passwd". Check runs before any login and refuses --harden together with --no-harden
  * or a hint the rules reject, so that those mistakes cost no attempt. Work keeps the stored hint
  * unless --hint is given, then logs in with the current password, which counts as an attempt. It
- * reads the new password twice only when the protection is kept. The change runs through
- * ApplyPasswordChange, and a changed protection is reported afterwards.
+ * reads the new password only when the protection is kept, and asks for the confirmation only when
+ * the rules accept the password. The change runs through ApplyPasswordChange, and a changed
+ * protection is reported afterwards.
  */
 #include "cli/PasswdCommand.h"
 
@@ -20,6 +21,27 @@
 #include "security/SecurityStatus.h"
 
 namespace nbr::cli {
+
+namespace {
+
+// Refuses a new password that no confirmation could make acceptable; prints why. The password
+// stands in for its own confirmation, so only the rules about the password and the hint can
+// object. Returns an exit code.
+int CheckBeforeConfirm(KeyFileSession& session, const Password& current, const Password& password,
+                       const QString& hint)
+{
+    const PasswordVerdict verdict =
+        PasswordRules::CheckChange(current.View(), password.View(), password.View(), Utf16View(hint));
+    if (verdict.valid)
+        return kExitSuccess;
+    // Reported as a refused change, so that the text and the exit code are those of any other.
+    PasswordChange refused;
+    refused.messageId = verdict.messageId;
+    refused.argument = verdict.argument;
+    return session.ApplyPasswordChange(false, [&] { return refused; });
+}
+
+}  // namespace
 
 QString PasswdCommand::Help() const
 {
@@ -74,6 +96,9 @@
         if (int code = session.ReadPassword(context.Text(msg::kCliNewPasswordPrompt), false, &password);
             code != kExitSuccess)
             return code;
+        // Refused before the confirmation is asked for.
+        if (int code = CheckBeforeConfirm(session, current, password, hint); code != kExitSuccess)
+            return code;
         if (int code = session.ReadPassword(context.Text(msg::kCliConfirmPrompt), false, &confirmation);
             code != kExitSuccess)
             return code;
